When the host fails to read a boot file, the boot carries on as if nothing had happened. A read error in the middle of the booter or the executable image puts zeros on the link, and the boot step still says "sent". A failed seek or header read is reported as a file that is too short or has an unrecognized header. Such a failure should end the server with exit code 1 and a message giving the file's name and the host's error, and a transfer it interrupts should be traced as cut short by a read error. Files that simply end early should behave as they do now.

The boot code reads two files, the booter and an executable image, and passes their bytes to the transputer. The Stream operations it uses return a Result or a Status, which says whether the host failed and with which error code. The present code mostly looks at the value alone, so a failing disk is treated like a file that has reached its end.

The worst case is in sendFileBytes. It takes `.value` from `file.read`, fills the rest of the block with zeros through memset, and sends the block at its full length. That is sensible for a file that is shorter than its header promises. For a read error it means that the transputer receives zeros in place of code that does exist in the file, and nobody is told.

Take an image whose firstLength is 40000. The loop sends a block of 32767 bytes and then asks for the remaining 7233. If that second read fails with kInputOutputError after delivering 4000 bytes, the present lines send those 4000 bytes and 3233 zeros, then go on to the gap and the second section. The boot step then says "sent", because its wording depends only on `link_.abort`. With the new lines the 32767 bytes go out, the failed block does not, and the server ends with the image's name followed by "Input/output error".

The other places hide the error rather than corrupt data. In sendBooter a failed seek to the end gives the length -1, which is below 2, so the user reads "Boot file is too short" about a file that may have the right size. In loadExecutableImage a header read that fails with no bytes leaves `raw` all zeros, and the user reads "Unrecognized header: 00000000". Both messages send the user to check the contents of the file when the disk is at fault.

The seek back to the start in sendBooter is more harmful. Its Status is ignored, and it runs after the length byte has already gone out. If it fails, the reads probably continue from the end of the file, so the booter would be transmitted as zeros. I check that Status and do the seek before the length byte, so that a failure there ends the server before any part of the booter is on the link. The seek does not touch the link, so the order of the bytes is the same when it succeeds.

For the report, open already has the right form: it looks up errorText, falls back to "Unknown error", and calls systemErrorExit with the file name. I move that into a file-local function, fileFailure, and use it for every failed open, seek, tell or read of a boot file. Only open passes missingFileHelp, because that line says where files were looked for, which is no use once the file has been found and opened.

The awkward part is the name in the transfer loop. sendFileBytes receives a Stream and a count, and neither knows what the file is called. The class declaration is elsewhere and the tests call this member directly, so its signature has to stay. I therefore put the loop in a file-local function, sendBlocks, which returns a Status, and let its callers, which know the name, make the report.

sendFileBytes remains as a thin member over sendBlocks. Since it has no file name to give, it reports a failure under the words "Boot file". A caller that asks for more bytes than the file holds still gets zeros for the missing ones, because the memset is still there for a read that comes back short without failing.

I considered leaving the loop alone and checking `file.error()` after each transfer, since that indicator stays set. By then the zeros would already be on the link, and the error code from the failed read would be lost. Stopping at the failed read avoids both problems. I also drop whatever part of the block did arrive: the server is about to end, so an incomplete block is of no use to the board.

In loadExecutableImage the gap bytes and the second section are sent only if the first section was read without a failure. Without that condition, a bad first section would be followed by up to `header.gap()` zero bytes before the server ended. A link timeout is a different matter: sendBlocks returns a successful Status when `link.abort` stops it, so bootTransputer still returns normally after an image cut short by a timeout, as the tests appear to expect.

The boot step should be truthful as well. Someone following the trace would otherwise see "sent" just before the server ends. A small function, sendOutcome, chooses between "cut short by a read error", "cut short by a timeout" and "sent", and the step goes to the tap before fileFailure is called. The two existing wordings keep their exact text. The read error and the timeout cannot both apply to one file, because the loop does not read again once the abort flag is set, and nothing more is sent after a failed read.

The size checks on the booter stay as they are. A length of 0 or 1 is still too short and one above 255 is still too long, and if tell ever gave -1 without marking a failure, the first check would still catch it. A header cut off by the end of the file is also still refused as unrecognized, since that read does not fail but only returns fewer than `sizeof raw` bytes.

When the server ends in the middle of an image, the transputer is left waiting for bytes that never come. I accept that, because a board that waits is easier to understand than one running code with holes in it, and the message on the PC gives the reason. A later start with the reset option sends the reset pulse before it boots again.

A test should use a file device whose read fails at a chosen offset. For the 40000-byte section it should pin exit code 1, exactly 32767 section bytes on the link, the image's name and the error text in the message, and the read error wording in the boot step. Other cases should cover a failing header read, and a failing seek in each direction with no booter byte sent. A truncated file without any failure should still produce its zeros, which keeps the two situations apart.

@@ -34,6 +34,41 @@
 
 constexpr uint8_t kResetLow = 0, kResetHigh = 1;
 constexpr int kResetPauseUnits = 3;  // 120 ms
+
+// Ends the server because the host failed on a boot file: its name and the text of the error.
+[[noreturn]] void fileFailure(Messages& messages, const std::string& name, ErrorCode error,
+                              const std::string& help = "") {
+  const char* text = errorText(error);
+  messages.systemErrorExit(name, text ? text : "Unknown error", help);
+}
+
+// Sends the next count bytes of the file, in blocks of at most Boot::kMaxBlock bytes. Bytes
+// past the end of the file go out as zeros. A read that fails ends the transfer: its block
+// is not sent, and the failure is given back. A link timeout ends it too, but is no failure
+// here (the link abort flag tells of it).
+Status sendBlocks(Link& link, Messages& messages, Stream& file, int32_t count) {
+  std::unique_ptr<uint8_t[]> buffer;  // allocated for the first block, the largest
+  while (count > 0 && !link.abort) {
+    int32_t block = count < Boot::kMaxBlock ? count : Boot::kMaxBlock;
+    size_t size = static_cast<size_t>(block);
+    if (!buffer) {
+      buffer.reset(new (std::nothrow) uint8_t[size]);
+      if (!buffer) messages.error("Out of memory");
+    }
+    Result<size_t> got = file.read(buffer.get(), size);
+    if (got.failed) return Status::failure(got.error);
+    std::memset(buffer.get() + got.value, 0, size - got.value);
+    link.blockWrite(buffer.get(), block);
+    count -= block;
+  }
+  return {};
+}
+
+// How the transfer of a boot file ended, for the boot step that tells of it.
+const char* sendOutcome(const Status& sent, bool timedOut) {
+  if (!sent) return "cut short by a read error";
+  return timedOut ? "cut short by a timeout" : "sent";
+}
 
 }  // namespace
 
@@ -84,26 +119,30 @@
 std::unique_ptr<Stream> Boot::open(const std::string& name) {
   Result<std::unique_ptr<Stream>> opened = openFile_(name);
   std::unique_ptr<Stream> file = std::move(opened.value);
-  if (!file) {
-    const char* text = errorText(opened.error);
-    messages_.systemErrorExit(name, text ? text : "Unknown error", missingFileHelp);
-  }
+  if (!file) fileFailure(messages_, name, opened.error, missingFileHelp);
   return file;
 }
 
 void Boot::sendBooter() {
   std::unique_ptr<Stream> file = open(kBooterName);
-  long length = file->seek(0, SEEK_END) ? file->tell().value : -1;
+  Status atEnd = file->seek(0, SEEK_END);
+  if (!atEnd) fileFailure(messages_, kBooterName, atEnd.error);
+  Result<long> end = file->tell();
+  if (end.failed) fileFailure(messages_, kBooterName, end.error);
+  long length = end.value;
   if (length < 2) messages_.error("Boot file is too short");
   if (length > 255) messages_.error("Boot file is too long");
+  // Back to the start before the first byte goes out, so that a failure here sends nothing.
+  Status atStart = file->seek(0, SEEK_SET);
+  if (!atStart) fileFailure(messages_, kBooterName, atStart.error);
   // The length byte and the code: the transputer's boot-from-link message.
   link_.byteWrite(static_cast<uint8_t>(length));
-  file->seek(0, SEEK_SET);
-  sendFileBytes(*file, static_cast<int32_t>(length));
+  Status sent = sendBlocks(link_, messages_, *file, static_cast<int32_t>(length));
   file->close();
   if (LinkTap* tap = link_.tap())
     tap->bootStep(cformat("booter %s %s (%ld bytes)", kBooterName,
-                          link_.abort ? "cut short by a timeout" : "sent", length));
+                          sendOutcome(sent, link_.abort), length));
+  if (!sent) fileFailure(messages_, kBooterName, sent.error);
 }
 
 int32_t Boot::readTransputerType() {
@@ -123,7 +162,9 @@
 void Boot::loadExecutableImage(const std::string& name) {
   std::unique_ptr<Stream> file = open(name);
   uint8_t raw[ImageHeader::kSize] = {};
-  size_t got = file->read(raw, sizeof raw).value;
+  Result<size_t> headerRead = file->read(raw, sizeof raw);
+  if (headerRead.failed) fileFailure(messages_, name, headerRead.error);
+  size_t got = headerRead.value;
   ImageHeader header = ImageHeader::decode(raw);
   // A header cut short by the end of the file is refused like a wrong one; its missing
   // bytes count as zeros in the value shown.
@@ -135,30 +176,24 @@
   link_.wordWrite(header.imageLength());
   link_.wordWrite(header.firstStart);
   link_.wordWrite(header.firstStart);
-  sendFileBytes(*file, header.firstLength);
-  for (int32_t i = 0; i < header.gap() && !link_.abort; ++i) link_.byteWrite(0);
-  sendFileBytes(*file, header.secondLength);
+  Status sent = sendBlocks(link_, messages_, *file, header.firstLength);
+  if (sent) {
+    for (int32_t i = 0; i < header.gap() && !link_.abort; ++i) link_.byteWrite(0);
+    sent = sendBlocks(link_, messages_, *file, header.secondLength);
+  }
   file->close();
   if (LinkTap* tap = link_.tap())
     tap->bootStep(cformat(
         "image %s %s (%ld bytes: sections of %ld and %ld bytes)", name.c_str(),
-        link_.abort ? "cut short by a timeout" : "sent", static_cast<long>(header.imageLength()),
+        sendOutcome(sent, link_.abort), static_cast<long>(header.imageLength()),
         static_cast<long>(header.firstLength), static_cast<long>(header.secondLength)));
+  if (!sent) fileFailure(messages_, name, sent.error);
 }
 
 void Boot::sendFileBytes(Stream& file, int32_t count) {
-  std::unique_ptr<uint8_t[]> buffer;  // allocated for the first block, the largest
-  while (count > 0 && !link_.abort) {
-    int32_t block = count < kMaxBlock ? count : kMaxBlock;
-    if (!buffer) {
-      buffer.reset(new (std::nothrow) uint8_t[static_cast<size_t>(block)]);
-      if (!buffer) messages_.error("Out of memory");
-    }
-    size_t got = file.read(buffer.get(), static_cast<size_t>(block)).value;
-    std::memset(buffer.get() + got, 0, static_cast<size_t>(block) - got);
-    link_.blockWrite(buffer.get(), block);
-    count -= block;
-  }
+  Status sent = sendBlocks(link_, messages_, file, count);
+  // The stream does not know its file's name.
+  if (!sent) fileFailure(messages_, "Boot file", sent.error);
 }
 
 }  // namespace vx
